`ConicalPen::setArc` redraws a small patch when an arc changes only its span, but the entire picture as soon as the start angle differs. An arc that travels around its ring therefore pays for all its pixels at each step, though only those near its two ends change. When the ring and the scale stay as they were, and the old and new arcs run the same way, overlap and fit within one turn together, a moved start should cost about as little as a moved end. The picture must still match the arc's full outline.

`setArc` keeps the last painted arc in `arc_` and tries to touch only what a new arc changes. The present condition for the small patch asks for the same `rect`, the same `start` and the same `penWidth`, so only `span` may differ. In any other case `dirty` stays at its initial value, `arc_.rect()`, and coverage, colours and tile comparison run over the full picture.

That is fine for a gauge whose start is fixed, but not for an arc that travels. The waiting arcs pass `arcStart()` and `arcSpan()` to the same function, so their start probably moves on most frames. Such an arc gets no benefit from the stored picture beyond the cached colours, although most of its pixels are the same as on the frame before.

The geometry needed for a moving start already exists. `arcRedrawBounds` takes a fixed angle and two spans, and returns where the outline can differ between them. If the end stays put, I can treat the end as the fixed angle and negate both spans, because an arc read backwards passes through the same whole degrees. So the call with `endBefore`, `-before.span` and `-span` describes a start that moves, and no second bounds function is needed.

When both ends move, the obvious shortcut is to unite the two bounds into one `dirty` rectangle. I reject that because the ends can sit on opposite sides of the ring, where the box around both is nearly the full picture again. Two patches are wanted, one at each end.

A loop over two rectangles would do it, but it would wrap the entire coverage and compositing code in another level. Instead, `setArc` can first call itself for the arc that has the new start and the old end, and then carry on with the end. The intermediate picture is a complete, valid arc, and `arcShown_` describes it, so the second half is exactly the span-only case that already works. The nested call cannot recurse further, because its end equals the stored end and it takes the branch for a lone start.

The nested call overwrites `arcShown_`, so I copy the old arc into `before` and use that copy for every later calculation. The region from the nested call goes into `startChange`. It has to reach the caller on both ways out: the early return for an empty `dirty`, and the final region, which starts from it instead of from nothing. Losing it in either place would leave stale pixels on the widget after a correct update of the picture.

Not every pair of arcs may be split this way, so `endsMoveApart` sets three conditions. Both spans must have the same sign, the arcs must overlap by more than a point, and together they must lie within `360 * 16` sixteenths. With an overlap, the stretch swept by the start and the one swept by the end are separate. Without it, the intermediate arc could paint a stretch that the second step clears again, and report tiles for nothing.

The limit of one turn matters for correctness as well. `outlineReaching` clamps the span to a turn, so an intermediate arc longer than that would not end where the calculation assumes. Since the old, the intermediate and the new arc all lie inside the combined range, none of them can be clamped when the check passes. A span of zero fails the overlap test, because an empty interval shares nothing.

Pairs that fail the check keep the full redraw they have today. That includes a start angle that drops back by a full turn: the plain angles no longer overlap, even if the arcs look adjacent. I do not normalise the angles, because sine and cosine at angles a turn apart can round differently, and one full redraw at the wrap is a cheap price for exact pixels.

A smaller patch alone would leave part of the cost in place. `outlineReaching` skips the pieces before the first one that reaches `area`, and then builds the outline all the way to the end of the arc. For a patch at the end this is short, but for a patch at the start it is the entire arc. I therefore also search from the other side and stop after the last piece that reaches `area`. The cut falls on a piece boundary, or on the arc's own end, and what lies beyond it is clear of the patch, which is the same argument that already justifies the cut at the front.

Take an arc with `start` 0 and `span` 1440 that moves to `start` 32 with the same span, on the same ring and at the same scale. At present the starts differ, so `dirty` is the full `arc_.rect()`. With the new lines, the combined range is 0 to 1472 and the shared part is 32 to 1440, so the check passes. The nested call draws `start` 32 with `span` 1408, and its patch covers the sector between 0 and 32. The outer call then extends the span from 1408 to 1440, and its patch covers the sector between 1440 and 1472.

The outline for the first of those patches shows the other saving. On a 200 by 200 `rect` with a pen 10 wide, at scale 1, the patch lies near three o'clock and only the piece from 32 to 160 reaches it. The present lines would still build corners from 32 on to 1440, which is 89 corners. The new lines stop at 160 and need 9.

Callers see the same kind of result, with one difference. The tiles are counted from the top left corner of each patch, so after a moved start the reported rectangles no longer sit on a grid that begins at the picture's corner. The two patches may also overlap on a small ring. That is harmless, because each one writes final pixels for the arc it draws, and the second compares against what the first has left.

A test should step one pen through arcs whose start, end or both move, in both directions, and compare the result after each step with a fresh pen that draws the same arc. It should also check that each pixel that differs between two steps lies inside the returned region. Useful single cases are a lone start, an arc shorter than a degree, a reversed span, two arcs without overlap, a pair that spans more than a turn together, and a start that wraps from just below 5760 to 0.

@@ -64,6 +64,24 @@
 }
 
 constexpr int pieceStep = 10 * 16;  // what outlineReaching leaves out
+
+// Whether an arc's places before and after a move run the same way, overlap
+// and lie within one turn together: then its start and its end each sweep a
+// stretch of the ring of their own.
+bool endsMoveApart(int startBefore, int spanBefore, int startAfter, int spanAfter) {
+    if ((spanBefore > 0) != (spanAfter > 0)) {
+        return false;
+    }
+    const int endBefore = startBefore + spanBefore;
+    const int endAfter = startAfter + spanAfter;
+    const int low = std::min({startBefore, endBefore, startAfter, endAfter});
+    const int high = std::max({startBefore, endBefore, startAfter, endAfter});
+    const int sharedLow =
+        std::max(std::min(startBefore, endBefore), std::min(startAfter, endAfter));
+    const int sharedHigh =
+        std::min(std::max(startBefore, endBefore), std::max(startAfter, endAfter));
+    return sharedLow < sharedHigh && high - low <= 360 * 16;
+}
 
 }  // namespace
 
@@ -225,24 +243,34 @@
 
 QPainterPath ConicalPen::outlineReaching(const QRectF& rect, int start, int span, qreal penWidth,
                                          const QRectF& area) {
-    // From the first whole ten degrees whose piece reaches `area` on to the
-    // end: within `area` it covers each pixel as the whole outline does (the
-    // corners are the same, and the part left out lies clear of `area`), at a
-    // fraction of the fill's cost for the few pixels a frame changes.
+    // From the first piece of ten degrees that reaches `area` to the last one
+    // that does: within `area` it covers each pixel as the whole outline does
+    // (the corners are the same, and the parts left out at either end lie
+    // clear of `area`), at a fraction of the fill's cost for the few pixels a
+    // frame changes.
     span = std::clamp(span, -360 * 16, 360 * 16);
     if (span == 0 || rect.isEmpty()) {
         return {};
     }
     const std::vector<int> pieces = stepsBetween(start, start + span, pieceStep);
-    for (size_t piece = 0; piece + 1 < pieces.size(); ++piece) {
-        if (pieceBounds(rect, penWidth, pieces[piece], pieces[piece + 1]).intersects(area)) {
-            keepFor(rect, penWidth);
-            return outlineThrough(
-                stepsBetween(pieces[piece], start + span, cornerStep), penWidth,
-                [&](int corner, qreal side) { return cornerPoint(rect, corner, side); });
-        }
-    }
-    return {};
+    const auto reaches = [&](size_t piece) {
+        return pieceBounds(rect, penWidth, pieces[piece], pieces[piece + 1]).intersects(area);
+    };
+    size_t first = 0;
+    size_t last = pieces.size() - 1;  // where the last piece ends
+    while (first < last && !reaches(first)) {
+        ++first;
+    }
+    while (last > first && !reaches(last - 1)) {
+        --last;
+    }
+    if (first == last) {
+        return {};
+    }
+    keepFor(rect, penWidth);
+    return outlineThrough(
+        stepsBetween(pieces[first], pieces[last], cornerStep), penWidth,
+        [&](int corner, qreal side) { return cornerPoint(rect, corner, side); });
 }
 
 QRegion ConicalPen::setArc(QSizeF size, qreal scale, const QRectF& rect, int start, int span,
@@ -252,17 +280,34 @@
     if (arc_.isNull() || (!resized && arc == arcShown_)) {
         return {};
     }
-    // When only the span changed, only the pixels near the end do.
+    // On the same ring, only the pixels near an end that moved change.
+    const auto pixelsOf = [&](const QRectF& bounds) {
+        return QRectF(bounds.topLeft() * scale, bounds.bottomRight() * scale).toAlignedRect() &
+               arc_.rect();
+    };
+    const Arc before = arcShown_;
+    const int endBefore = before.start + before.span;
     QRect dirty = arc_.rect();
-    if (!resized && arc.rect == arcShown_.rect && arc.start == arcShown_.start &&
-        arc.penWidth == arcShown_.penWidth) {
-        const QRectF between = arcRedrawBounds(rect, penWidth, start, arcShown_.span, span);
-        dirty = QRectF(between.topLeft() * scale, between.bottomRight() * scale).toAlignedRect() &
-                arc_.rect();
+    QRegion startChange;
+    if (!resized && rect == before.rect && penWidth == before.penWidth) {
+        if (start == before.start) {
+            dirty = pixelsOf(arcRedrawBounds(rect, penWidth, start, before.span, span));
+        } else if (endsMoveApart(before.start, before.span, start, span)) {
+            if (start + span == endBefore) {
+                // Seen from the end, which stays, the start is the end that moves.
+                dirty = pixelsOf(arcRedrawBounds(rect, penWidth, endBefore, -before.span, -span));
+            } else {
+                // The start first, then the end: a patch at each rather than
+                // the box around both, which can be most of the ring.
+                const int spanBetween = endBefore - start;
+                startChange = setArc(size, scale, rect, start, spanBetween, penWidth);
+                dirty = pixelsOf(arcRedrawBounds(rect, penWidth, start, spanBetween, span));
+            }
+        }
     }
     arcShown_ = arc;
     if (dirty.isEmpty()) {
-        return {};
+        return startChange;
     }
     // The coverage, the outline's alpha, on a patch of the dirty pixels:
     // moved by whole pixels, each pixel gets the coverage it gets on the
@@ -316,7 +361,7 @@
         outRow += outStride;
         colourRow += colourStride;
     }
-    QRegion changed;
+    QRegion changed = startChange;
     for (size_t tile = 0; tile < changedTiles_.size(); ++tile) {
         if (changedTiles_[tile] != 0) {
             const QRect pixels =
